Several installation scenarios judge a finished installation by one or two files, or do not look at the disk at all. A copy that loses README.TXT during an upgrade, for instance, would go unnoticed. Those scenarios should confirm that the five product files arrived with their bytes and dates and that the library is where it belongs.

Some paths a user can take also need coverage: accepting a remote drive, installing after correcting a refused drive, and creating the program group for a target other than the default. The installer itself must not change.

The scenarios that run an installation to its end differ a lot in how closely they look at the result. The one about copied files walks the product table and compares bytes and dates. It also checks that the library lies in the target only as a backup and that the system directory holds it too. Several others settle for samples: the two-level target reads README.TXT, and the drive with just enough room reads TALLO.EXE and looks for ser900.ini.

The fresh installation with the shell running is the most striking case. It pins down the dialog texts, the status lines, the DDE calls and the whole group command, but no check near its end looks at the disk. The scenarios in which the shell starts late, never answers or is cut off by Cancel are about timing and the shell. I want them to look at the copied files as well, because the group question comes after the copying.

Take the upgrade as an example. Suppose the installer skipped README.TXT whenever the target already held an earlier program. The present checks read the old program in oldtallo, the new TALLO.EXE as Bytes(1536, 1), and the two data files. All of them would still match, so the scenario would pass. With a full check on TALLIMO, the read of TALLIMO/README.TXT gives an empty string where Bytes(90, 4) is expected. The failure is then reported under the trace for readme.txt.

The thorough check already exists as a loop in the body of one test, so the natural step is to give it a name and a directory parameter. ExpectProductInstalled takes a path relative to work/, because ReadWorkFile wants exactly that, and builds the host path for the dates from run.workDirectory. Its index is both the seed for Bytes and the argument of SourceTime, so it has to advance once per row, as it does in the loop today.

I considered adding more single ReadWorkFile lines to each scenario instead. That would repeat seeds and sizes in many places, and the next scenario would again pick a sample. Putting the check into ExpectEnded would be wrong too, since that helper also serves runs that end without installing anything, such as those with status 3 or 4.

The sample series gets a separate helper. The names S9009502.dat, S9009501.dat and S9009412.dat hold only when the scenario sets March 1995 as the current month, while the product files do not depend on the date. Joining the two would force a date line into each scenario. I also compare the size of all three data files, where today only the first is measured. The existing comment already states that three files of 1488 bytes plus 72 make 4536, so this follows from a known figure.

The upgrade deserves some care here. I cannot tell from its checks whether a target with an old series also receives the sample, so I ask only for the product files there. The same restraint applies to the second OK after a failed copy over an earlier version. The scenario with the full disk keeps its existing look at ser900.ini.

Missing files should fail readably rather than end the test with an exception. The present size checks call fs::file_size without an error code, which throws when the file is absent. The helper passes a std::error_code, so a missing file produces a failed comparison with the file's name and the system's message, and the remaining files are still examined.

For the group, the fresh installation extracts the executed command in its own loop, and the expected text is a literal for C:\TALLIMO. I move the extraction into ExecutedCommand with the same "<no execute>" fallback, and let GroupCommand build the expected text for any target. The literal stays where it is, and GroupCommand is compared with the same command there, so a mistake in the builder cannot hide behind itself.

That makes another target easy to cover. For D:\TALLY the expected command contains [AddItem(D:\TALLY\TALLO.EXE,Tallimo)] and three more items in the same directory. An installer that always wrote C:\TALLIMO into the items would pass the fresh installation as it stands, but fail this case. I pair it with C:\APPS\TALLY, because a path of two levels could lose its first level in the same place. Both paths are typed in upper case, so the expectation does not rest on how letter case is treated.

The late shell gains the command check for the default target, because a completion box alone does not show what was sent. In the run without a shell, the fallback text becomes the expectation: nothing may have been executed. The message there says that the files have been successfully copied, and the new check makes that claim verifiable.

A remote drive is refused by No in an existing case, but its question also offers Yes. With Yes I expect three boxes: the remote question, the group question and the completion box. Then the files must be under n/TALLY. I give that drive 400000 free bytes explicitly, so the case does not rely on a default. That is above the 252928 that the neighbouring scenario shows to be sufficient.

A refusal is useful to the user only if another drive can be entered afterwards. I cover the four reasons together: an unknown drive, a floppy, a remote drive declined with No, and a drive one byte short. Each scenario types C:\TALLY after the refusal and presses OK again. Exactly three boxes should appear. A fourth, about an existing CTL3DV2.DLL, would mean that the refused attempt had already touched the system directory. The refused drives must also hold no TALLY directory.

In the two scenarios that start over after a failed copy, the full check replaces the reads of single new files, since it covers the same names with the same expected bytes. The comments that explain why a complete file proves a second copy remain, reworded for the wider check. The reads of the oldtallo backups stay as they are, because ExpectProductInstalled knows nothing about an earlier version. The installer is not touched, so the new expectations describe what it should already do, and a failure among them would deserve a look at the program first.

@@ -165,6 +165,91 @@
     EXPECT_EQ(run.events.back().StringOf("event"), "exit") << run.Summary();
     EXPECT_EQ(run.events.back().NumberOf("code"), 0);
     EXPECT_FALSE(run.First("error")) << run.Summary();
+}
+
+// A whole installation in `directory`, a path relative to work/: every product file with the bytes
+// and the date of its source, and the library both as a backup there and in the system directory.
+void ExpectProductInstalled(const ScenarioRun& run, const std::string& directory) {
+    SCOPED_TRACE(directory);
+    const fs::path target = fs::path(run.workDirectory) / directory;
+    // Runs along with the table, because it is both the seed of the contents and the index of the
+    // date.
+    int i = 0;
+    for (const Product& file : kProduct) {
+        SCOPED_TRACE(file.name);
+        std::string name = file.name;
+        for (char& c : name) {
+            // toupper is defined only for values in the range of unsigned char, so the character
+            // is converted before the call.
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        if (name == "CTL3DV2.DLL") {
+            // The target holds the library only under its backup name, in lower case, while the
+            // other files are looked up in upper case.
+            name = "~ctl3dv2.dll";
+        }
+        EXPECT_EQ(run.ReadWorkFile(directory + "/" + name), Bytes(file.size, i));
+        std::error_code error;
+        // With an error code the call does not throw for a missing file; the comparison fails
+        // instead and the message says why.
+        EXPECT_EQ(fs::last_write_time(target / name, error), SourceTime(i)) << error.message();
+        ++i;
+    }
+    // Both spellings are checked, since a host file system may tell them apart.
+    EXPECT_FALSE(fs::exists(target / "ctl3dv2.dll"));
+    EXPECT_FALSE(fs::exists(target / "CTL3DV2.DLL"));
+    // The library also went into the system directory, under its own name.
+    EXPECT_EQ(ReadWholeSystemLibrary(run), Bytes(700, 0));
+}
+
+// The sample series in `directory`, for a scenario that starts with "date 1995-03-15". That date
+// makes the names predictable: with March 1995 as the current month, the series covers the three
+// months before it, February and January 1995 and December 1994.
+void ExpectSampleSeries(const ScenarioRun& run, const std::string& directory) {
+    SCOPED_TRACE(directory);
+    // These sizes fit the figure used in the free space test: 72 bytes plus three files of 1488
+    // make 4536 bytes for the sample series.
+    const struct {
+        const char* name;
+        std::uintmax_t size;
+    } files[] = {{"ser900.ini", 72},
+                 {"S9009502.dat", 1488},
+                 {"S9009501.dat", 1488},
+                 {"S9009412.dat", 1488}};
+    for (const auto& file : files) {
+        std::error_code error;
+        const fs::path path = fs::path(run.workDirectory) / directory / file.name;
+        EXPECT_EQ(fs::file_size(path, error), file.size) << file.name << ": " << error.message();
+    }
+}
+
+// The command that the shell was sent. The starting value makes a transcript without a command
+// fail with a readable text instead of an empty one.
+std::string ExecutedCommand(const ScenarioRun& run) {
+    std::string command = "<no execute>";
+    for (const JsonValue& event : run.Events("dde")) {
+        if (event.StringOf("call") == "execute") {
+            command = event.StringOf("command");
+        }
+    }
+    return command;
+}
+
+// The command that creates the program group for `target`, a DOS path without a backslash at its
+// end.
+std::string GroupCommand(const std::string& target) {
+    const struct {
+        const char* file;
+        const char* title;
+    } items[] = {{"TALLO.EXE", "Tallimo"},
+                 {"TALLOREP.EXE", "Tallimo Report"},
+                 {"TALLO.HLP", "Tallimo Help"},
+                 {"README.TXT", "Read Me"}};
+    std::string command = "[CreateGroup(\"Tallimo\")][ShowGroup(\"Tallimo\",1)]";
+    for (const auto& item : items) {
+        command += "[AddItem(" + target + "\\" + item.file + "," + item.title + ")]";
+    }
+    return command;
 }
 
 TEST(InstallScenario, FilesMissingComesFirstAlsoWhenAnotherCopyRuns) {
@@ -255,14 +340,7 @@
     // conversation closes with a terminate from either side.
     EXPECT_EQ(dde, (std::vector<std::string>{"initiate", "ack", "execute", "ack", "terminate",
                                              "terminate"}));
-    // The starting value makes a transcript without a command fail with a readable text instead of
-    // an empty one.
-    std::string command = "<no execute>";
-    for (const JsonValue& event : run.Events("dde")) {
-        if (event.StringOf("call") == "execute") {
-            command = event.StringOf("command");
-        }
-    }
+    const std::string command = ExecutedCommand(run);
     EXPECT_EQ(command,
               "[CreateGroup(\"Tallimo\")][ShowGroup(\"Tallimo\",1)][AddItem(C:\\TALLIMO\\TALLO."
               "EXE,Tallimo)][AddItem(C:\\TALLIMO\\TALLOREP.EXE,Tallimo Report)][AddItem(C:\\"
@@ -270,6 +348,11 @@
     // A shell that is already running answers the first broadcast, so progman.exe need not be
     // started.
     EXPECT_FALSE(run.First("exec"));
+    // The command is spelled out above once; this ties GroupCommand, which other tests rely on, to
+    // that text.
+    EXPECT_EQ(command, GroupCommand("C:\\TALLIMO"));
+    ExpectProductInstalled(run, "TALLIMO");
+    ExpectSampleSeries(run, "TALLIMO");
 }
 
 TEST(InstallScenario, CopiedFilesKeepTheirBytesAndDatesAndTheLibraryIsABackup) {
@@ -277,45 +360,8 @@
     // completion box, which OK closes.
     const ScenarioRun run = RunInstaller("date 1995-03-15\nclick 1\nanswer No\nanswer OK\n");
     ExpectEnded(run);
-    const fs::path target = fs::path(run.workDirectory) / "TALLIMO";
-    // Runs along with the table, because it is both the seed of the contents and the index of the
-    // date.
-    int i = 0;
-    for (const Product& file : kProduct) {
-        SCOPED_TRACE(file.name);
-        std::string name = file.name;
-        for (char& c : name) {
-            // toupper is defined only for values in the range of unsigned char, so the character
-            // is converted before the call.
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        if (name == "CTL3DV2.DLL") {
-            // The target holds the library only under its backup name, in lower case, while the
-            // other files are looked up in upper case.
-            name = "~ctl3dv2.dll";
-        }
-        EXPECT_EQ(run.ReadWorkFile("TALLIMO/" + name), Bytes(file.size, i));
-        std::error_code error;
-        // With an error code the call does not throw for a missing file; the comparison fails
-        // instead and the message says why.
-        EXPECT_EQ(fs::last_write_time(target / name, error), SourceTime(i)) << error.message();
-        ++i;
-    }
-    // Both spellings are checked, since a host file system may tell them apart.
-    EXPECT_FALSE(fs::exists(target / "ctl3dv2.dll"));
-    EXPECT_FALSE(fs::exists(target / "CTL3DV2.DLL"));
-    // The date in the scenario makes these names predictable: with March 1995 as the current
-    // month, the sample series covers the three months before it, February and January 1995 and
-    // December 1994.
-    for (const char* name : {"ser900.ini", "S9009502.dat", "S9009501.dat", "S9009412.dat"}) {
-        EXPECT_TRUE(fs::exists(target / name)) << name;
-    }
-    // These sizes fit the figure used in the free space test: 72 bytes plus three files of 1488
-    // make 4536 bytes for the sample series.
-    EXPECT_EQ(fs::file_size(target / "ser900.ini"), 72u);
-    EXPECT_EQ(fs::file_size(target / "S9009502.dat"), 1488u);
-    // The library also went into the system directory, under its own name.
-    EXPECT_EQ(ReadWholeSystemLibrary(run), Bytes(700, 0));
+    ExpectProductInstalled(run, "TALLIMO");
+    ExpectSampleSeries(run, "TALLIMO");
 }
 
 TEST(InstallScenario, UpgradeMovesOldProgramFilesAndKeepsData) {
@@ -332,6 +378,8 @@
     EXPECT_EQ(run.ReadWorkFile("TALLIMO/TALLO.EXE"), Bytes(1536, 1));
     EXPECT_EQ(run.ReadWorkFile("TALLIMO/ser001.ini"), "Old series\n");
     EXPECT_EQ(run.ReadWorkFile("TALLIMO/s0019403.dat"), "old data");
+    // The files that had no earlier version in the target arrive as well.
+    ExpectProductInstalled(run, "TALLIMO");
 }
 
 TEST(InstallScenario, ATwoLevelTargetIsCreatedLevelByLevel) {
@@ -350,7 +398,7 @@
                                         "     Directory tally ..."}))
         << run.Summary();
     EXPECT_TRUE(fs::is_directory(fs::path(run.workDirectory) / "apps" / "tally"));
-    EXPECT_EQ(run.ReadWorkFile("apps/tally/README.TXT"), Bytes(90, 4));
+    ExpectProductInstalled(run, "apps/tally");
 }
 
 TEST(InstallScenario, TheShellAnswersOnlyAfterItWasStarted) {
@@ -388,6 +436,9 @@
     // IndexOf looks for the first such event, so this also shows that the unanswered broadcast
     // left none. Without any event it returns -1 and the check fails.
     EXPECT_GT(IndexOf(run, "dde"), IndexOf(run, "dump", 2));  // the second broadcast at 6 s
+    // The late shell gets the same command as one that was running from the start.
+    EXPECT_EQ(ExecutedCommand(run), GroupCommand("C:\\TALLIMO"));
+    ExpectProductInstalled(run, "TALLIMO");
     EXPECT_EQ(BoxTexts(run), (std::vector<std::string>{kGroupQuestion, kCompleted}));
 }
 
@@ -414,6 +465,9 @@
     EXPECT_GT(IndexOf(run, "messagebox", 1), IndexOf(run, "dump"));
     EXPECT_EQ(run.Events("messagebox")[1].StringOf("icon"), "exclamation");
     EXPECT_EQ(run.Events("exec").size(), 1u);
+    // Nothing was sent to a shell, and the files are in place, as the message says.
+    EXPECT_EQ(ExecutedCommand(run), "<no execute>");
+    ExpectProductInstalled(run, "TALLIMO");
     // The entry view was back behind the message.
     std::map<int, bool> visible;
     // Replays the changes of visibility up to the second box. Later events overwrite earlier ones,
@@ -446,6 +500,8 @@
     ExpectEnded(run);
     EXPECT_EQ(BoxTexts(run), (std::vector<std::string>{kGroupQuestion}));
     EXPECT_EQ(run.Events("exec").size(), 1u);  // at 2 s; Cancel came at 2.5 s
+    // Cancel gives up only the program group; the files had been copied before the question.
+    ExpectProductInstalled(run, "TALLIMO");
     EXPECT_FALSE(run.First("unrun")) << run.Summary();
 }
 
@@ -492,9 +548,9 @@
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[1].rfind("There is already a copy of CTL3DV2.DLL", 0), 0u);
     EXPECT_EQ(boxes[3], kCompleted);
-    // The first attempt broke off inside this file, so its full contents show that the second one
-    // copied it again from the beginning.
-    EXPECT_EQ(run.ReadWorkFile("TALLIMO/TALLO.EXE"), Bytes(1536, 1));
+    // The first attempt broke off inside TALLO.EXE, so its full contents show that the second one
+    // copied it again from the beginning. The files after it can come only from the second one.
+    ExpectProductInstalled(run, "TALLIMO");
     EXPECT_TRUE(fs::exists(fs::path(run.workDirectory) / "TALLIMO" / "ser900.ini"));
 }
 
@@ -568,11 +624,9 @@
     EXPECT_EQ(run.ReadWorkFile("TALLIMO/oldtallo/TALLO.EXE"), "old counting program");
     EXPECT_EQ(run.ReadWorkFile("TALLIMO/oldtallo/TALLOREP.EXE"), "old report program");
     EXPECT_EQ(run.ReadWorkFile("TALLIMO/oldtallo/~CTL3DV2.DLL"), "old library");
-    EXPECT_EQ(run.ReadWorkFile("TALLIMO/TALLO.EXE"), Bytes(1536, 1));
-    // The first attempt stopped at the second block of this file, so all 2000 bytes can come only
-    // from the second attempt.
-    EXPECT_EQ(run.ReadWorkFile("TALLIMO/TALLOREP.EXE"), Bytes(2000, 2));
-    EXPECT_EQ(run.ReadWorkFile("TALLIMO/~ctl3dv2.dll"), Bytes(700, 0));
+    // The first attempt stopped at the second block of TALLOREP.EXE, so all 2000 bytes of it can
+    // come only from the second attempt.
+    ExpectProductInstalled(run, "TALLIMO");
 }
 
 // The space asked for is what the installation copies, when that is more than the fixed figure.
@@ -660,8 +714,100 @@
     ExpectEnded(run);
     EXPECT_EQ(BoxTexts(run), (std::vector<std::string>{kGroupQuestion, kCompleted}))
         << run.Summary();
-    EXPECT_EQ(run.ReadWorkFile("d/tally/TALLO.EXE"), Bytes(1536, 1));
+    ExpectProductInstalled(run, "d/tally");
     EXPECT_TRUE(fs::exists(fs::path(run.workDirectory) / "d" / "tally" / "ser900.ini"));
+}
+
+TEST(InstallScenario, ARemoteDriveIsTakenAfterYes) {
+    ScenarioOptions options = WithProduct({{"n/.keep", ""}});
+    // Yes answers the question about the remote drive, No the one about the program group.
+    const ScenarioRun run = RunInstaller(
+        "date 1995-03-15\n"
+        "drive N: type=remote free=400000 root=n\n"
+        "type 101 \"N:\\\\TALLY\"\n"
+        "click 1\n"
+        "answer Yes\n"
+        "answer No\n"
+        "answer OK\n",
+        options);
+    ExpectEnded(run);
+    const std::vector<std::string> boxes = BoxTexts(run);
+    ASSERT_EQ(boxes.size(), 3u) << run.Summary();
+    EXPECT_EQ(boxes[0].rfind("\"N:\" is a remote drive.", 0), 0u);
+    EXPECT_EQ(boxes[1], kGroupQuestion);
+    EXPECT_EQ(boxes[2], kCompleted);
+    ExpectProductInstalled(run, "n/TALLY");
+    ExpectSampleSeries(run, "n/TALLY");
+}
+
+// A refused drive costs nothing but the message: with another path in the edit field, the next OK
+// installs as if it were the first.
+TEST(InstallScenario, ACorrectedPathInstallsAfterARefusal) {
+    const struct {
+        const char* name;
+        const char* drive;
+        const char* path;
+        const char* answer;
+        const char* boxStart;
+    } cases[] = {
+        {"no such drive", "", "q:\\\\TALLY", "OK", "\"q:\" is not a valid drive."},
+        {"floppy", "drive A: type=removable root=a\n", "A:\\\\TALLY", "OK",
+         "\"A:\" is a floppy drive."},
+        {"remote, No", "drive N: type=remote root=n\n", "N:\\\\TALLY", "No",
+         "\"N:\" is a remote drive."},
+        {"one byte short", "drive D: type=fixed free=252927 root=d\n", "D:\\\\TALLY", "OK",
+         "Insufficient disk space on selected drive."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScenarioOptions options = WithProduct({{"a/.keep", ""}, {"n/.keep", ""}, {"d/.keep", ""}});
+        const std::string scenario = std::string("date 1995-03-15\n") + c.drive + "type 101 \"" +
+                                     c.path + "\"\nclick 1\nanswer " + c.answer +
+                                     "\ntype 101 \"C:\\\\TALLY\"\nclick 1\nanswer No\nanswer OK\n";
+        const ScenarioRun run = RunInstaller(scenario, options);
+        ExpectEnded(run);
+        const std::vector<std::string> boxes = BoxTexts(run);
+        // A fourth box, about a library that is already there, would mean that the refused attempt
+        // had reached the system directory.
+        ASSERT_EQ(boxes.size(), 3u) << run.Summary();
+        EXPECT_EQ(boxes[0].rfind(c.boxStart, 0), 0u);
+        EXPECT_EQ(boxes[1], kGroupQuestion);
+        EXPECT_EQ(boxes[2], kCompleted);
+        ExpectProductInstalled(run, "TALLY");
+        ExpectSampleSeries(run, "TALLY");
+        for (const char* root : {"a", "n", "d"}) {
+            EXPECT_FALSE(fs::exists(fs::path(run.workDirectory) / root / "TALLY")) << root;
+        }
+    }
+}
+
+TEST(InstallScenario, TheGroupItemsPointIntoTheChosenTarget) {
+    // `typed` is the target with the backslashes doubled for the script.
+    const struct {
+        const char* name;
+        const char* drive;
+        const char* typed;
+        const char* target;
+        const char* directory;
+    } cases[] = {
+        {"two levels", "", "C:\\\\APPS\\\\TALLY", "C:\\APPS\\TALLY", "APPS/TALLY"},
+        {"another drive", "drive D: type=fixed free=400000 root=d\n", "D:\\\\TALLY", "D:\\TALLY",
+         "d/TALLY"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScenarioOptions options = WithProduct({{"d/.keep", ""}});
+        const std::string scenario = std::string("date 1995-03-15\nprogman running\n") + c.drive +
+                                     "type 101 \"" + c.typed +
+                                     "\"\nclick 1\nanswer Yes\nanswer OK\n";
+        const ScenarioRun run = RunInstaller(scenario, options);
+        ExpectEnded(run);
+        EXPECT_EQ(BoxTexts(run), (std::vector<std::string>{kGroupQuestion, kCompleted}))
+            << run.Summary();
+        EXPECT_EQ(ExecutedCommand(run), GroupCommand(c.target));
+        ExpectProductInstalled(run, c.directory);
+        ExpectSampleSeries(run, c.directory);
+    }
 }
 
 TEST(InstallScenario, StartUpFailuresOfTheLayer) {
